Several time-program store tests promise more than they check. The out-of-table test says a write changes nothing but never looks at the table afterwards. The circulation test on circuit 2 would miss a write that strays to other days or programs. The hot-water weekend reset and cold-start tests start from days with one used phase, so they cannot tell whether the other phases are cleared, and Sunday is not checked after the reset. Make these tests fail when that behaviour breaks. The program itself behaves as intended and must stay as it is.

The weakness here is in the logic of the tests, not in the program. Four of the store tests state something about what a write or a reset leaves alone or clears, and then check so little that the opposite behaviour would also pass. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered.

The clearest case is OutOfTableAccessReadsUnusedAndWritesNothing. It calls DAT_SetSwitchingTime for program 3 with the value 1, and its comment says that this must change nothing. After that call the test only selects period 10 and checks the selected period. No switching time is read after the write, so the second half of the test's name has no check behind it.

The flat index makes this matter. TP_Index adds 168 per set, 56 per program, 8 per day and 2 per phase, so an index that is too large in one dimension usually lands on a valid entry of another. Program 3 of set 0 gives 3 times 56, which is 168, and that is also the index of heating, Monday, phase 0, on, in set 1. Without the guard, the on time of circuit 2 would go from 36 to 1, and the present test would still pass.

Day 7 and phase 4 behave the same way. Day 7 of heating in set 0 gives 56, which is the Monday on time of hot water, and phase 4 on day 0 gives 8, which is the first on time of Tuesday. Set 2 gives 336, which is one past the end of the table. The test already reads through set 2, day 7 and phase 4, but it writes through none of them. I want a write through each of the four dimensions, followed by a comparison of the whole table with its state before the writes. The value 1 suits this because no default time is 1, so a stray write inside the table always shows. I also read through program 3, so that all four dimensions are covered for reading as well.

The refusal of period 10 has a smaller hole of the same kind. The fixture selects all days, which is period code 0, and the test expects code 0 after selecting 10. An implementation that fell back to 0 on a bad code would pass just as well as one that ignores the code. The header says that codes outside 0 to 9 are ignored, so I keep the existing check and repeat it with the weekend selected, where a fallback to 0 and a refusal give different results.

The reset test has the most misleading starting point. It writes MORNING to all days of the hot-water program, then resets the weekend and expects the default in phase 0 with three unused phases after it. MORNING has only one used phase, 36 to 48, and its other three are already unused. Suppose the reset wrote phase 0 and forgot the rest. The day would go from 36 to 48 plus three unused phases to 33 to 132 plus three unused phases, which is exactly what the test expects.

With a starting day of 36 to 48, 60 to 66, 72 to 90 and 96 to 120, the same faulty reset leaves 33 to 132 followed by 60 to 66, 72 to 90 and 96 to 120. That differs from the expected phases, so the test fails as it should. Only the starting data has to change for this, and the expected result after the reset stays the same.

The same test also misses Sunday. DAT_ReadPeriodPhases reads the phases from the first day of the period, and for the weekend that is Saturday. A reset that wrote Saturday alone would pass, although the comment speaks of each weekend day. Checking Sunday by itself would close that hole, but comparing the whole table also shows whether the reset touched another program or the other circuit, so I prefer that.

The test of the selected circuit has the same limitation in a milder form. It writes Tuesday of circulation on circuit 2 and then checks two on times, 36 in set 1 and 33 in set 0. A write that also hit Wednesday, or that dropped every off time, would go unnoticed. Writing a day with four used phases and then requiring that this one day holds them while everything else is unchanged covers both faults. Phase 0 of that day is still 36 to 48, so the two existing checks keep their values.

The cold-start test fills only the circulation program of the selected circuit with MORNING before calling DAT_ClearAll. Every other program already holds its default, so for those the loop only confirms what was there before. It also looks at phase 0 and at the on time of phase 3, and never at phases 1 and 2. I fill every set, program and day with four used phases first, and afterwards compare whole days with the default followed by three unused phases. That comparison contains the three former checks, so none of them is lost.

For that filling I use DAT_SetSwitchingTime and not the selection functions. The test also expects an empty transmit queue and idle slots, and I do not want it to depend on what selecting another circuit might do elsewhere. A single assertion before the clearing confirms that the last day of the last program really holds the four phases, so the test cannot quietly go back to starting from the defaults.

The shared parts belong in the TimeProgramStore fixture: the four-phase day, a function that reads one day, one that reads the whole table, and one that expects only the named days of one program to differ from an earlier reading. They read through DAT_GetSwitchingTime, the public access that these tests already use. The days are passed as a bit mask, with bit d for day d. The tests give the masks as literals, 0x02 for Tuesday and 0x60 for the weekend, and do not take them from TP_PERIODS, because a wrong entry in that table would then be wrong in the expectation too.

I considered changing MORNING itself to have four used phases, which would need fewer changes. However, its comment describes a day with a single used phase, and having both kinds of day is useful. I also considered adding individual checks for the neighbouring entries instead of comparing the table, but such a list only catches the stray writes that somebody thought of.

Every new expectation follows from the contracts in the time-program header: indices outside the table read 255 and write nothing, a reset leaves all phases unused but phase 0, and clearing gives every program of both sets its default phase on all days. The new checks should therefore hold with the program as it stands. When one does fail, the message of the comparison helper names the set, program and day, because a dump of 336 times would be hard to read.

@@ -23,6 +23,48 @@
         DAT_SelectTimeProgram(TimeProgram::Heating);
         DAT_SelectTimePeriod(TP_PERIOD_ALL_DAYS);
     }
+
+    // A day with all four phases used, so that a phase left over or not written shows.
+    static constexpr TimePhases FULL_DAY{{{36, 48}, {60, 66}, {72, 90}, {96, 120}}};
+
+    // The whole table by circuit set, program and day.
+    using Week = std::array<TimePhases, TP_DAYS>;
+    using Table = std::array<std::array<Week, TP_PROGRAMS>, TP_CIRCUIT_SETS>;
+
+    static TimePhases DayPhases(uint8_t set, TimeProgram program, uint8_t day)
+    {
+        TimePhases phases{};
+        for (uint8_t i = 0; i < TP_PHASES; ++i)
+            phases[i] = {DAT_GetSwitchingTime(set, program, day, i, PhaseEdge::On),
+                         DAT_GetSwitchingTime(set, program, day, i, PhaseEdge::Off)};
+        return phases;
+    }
+
+    static Table ReadTable()
+    {
+        Table table{};
+        for (uint8_t s = 0; s < TP_CIRCUIT_SETS; ++s)
+            for (uint8_t p = 0; p < TP_PROGRAMS; ++p)
+                for (uint8_t d = 0; d < TP_DAYS; ++d)
+                    table[s][p][d] = DayPhases(s, static_cast<TimeProgram>(p), d);
+        return table;
+    }
+
+    // Expects `phases` on the given days (bit d = day d) of one program and the times of `before`
+    // everywhere else.
+    static void ExpectOnlyWritten(const Table& before, uint8_t set, TimeProgram program,
+                                  uint8_t days, const TimePhases& phases)
+    {
+        const Table now = ReadTable();
+        for (uint8_t s = 0; s < TP_CIRCUIT_SETS; ++s)
+            for (uint8_t p = 0; p < TP_PROGRAMS; ++p)
+                for (uint8_t d = 0; d < TP_DAYS; ++d) {
+                    const bool written = s == set && p == static_cast<uint8_t>(program) &&
+                                         (days & (1u << d)) != 0;
+                    EXPECT_EQ(now[s][p][d], written ? phases : before[s][p][d])
+                        << "set " << int(s) << ", program " << int(p) << ", day " << int(d);
+                }
+    }
 };
 
 // Times count ten-minute steps from midnight, so this phase runs from 36 (06:00) to 48 (08:00);
@@ -64,16 +106,29 @@
     EXPECT_EQ(TP_UnpackTime(0xC1), TP_UNUSED) << "past 24:00";
 }
 
-// Set 2, day 7 and phase 4 all lie outside the table and read TP_UNUSED. The write with program 3
-// must change nothing, and period 10 is refused, keeping all days selected.
+// Set 2, program 3, day 7 and phase 4 all lie outside the table: they read TP_UNUSED, and a write
+// there must change nothing. Unguarded, program 3 would hit heating of set 1, day 7 the Monday of
+// the next program and phase 4 the next day, so the whole table is compared; no default time is 1.
+// Period 10 is refused and keeps the period selected before it.
 TEST_F(TimeProgramStore, OutOfTableAccessReadsUnusedAndWritesNothing)
 {
     EXPECT_EQ(DAT_GetSwitchingTime(2, TimeProgram::Heating, 0, 0, PhaseEdge::On), TP_UNUSED);
     EXPECT_EQ(DAT_GetSwitchingTime(0, TimeProgram::Heating, 7, 0, PhaseEdge::On), TP_UNUSED);
     EXPECT_EQ(DAT_GetSwitchingTime(0, TimeProgram::Heating, 0, 4, PhaseEdge::On), TP_UNUSED);
+    EXPECT_EQ(DAT_GetSwitchingTime(0, static_cast<TimeProgram>(3), 0, 0, PhaseEdge::On), TP_UNUSED);
+
+    const Table before = ReadTable();
+    DAT_SetSwitchingTime(2, TimeProgram::Heating, 0, 0, PhaseEdge::On, 1);
     DAT_SetSwitchingTime(0, static_cast<TimeProgram>(3), 0, 0, PhaseEdge::On, 1);
+    DAT_SetSwitchingTime(0, TimeProgram::Heating, 7, 0, PhaseEdge::On, 1);
+    DAT_SetSwitchingTime(0, TimeProgram::Heating, 0, 4, PhaseEdge::On, 1);
+    EXPECT_EQ(ReadTable(), before);
+
     DAT_SelectTimePeriod(10);
     EXPECT_EQ(DAT_GetSelectedTimePeriod(), TP_PERIOD_ALL_DAYS);
+    DAT_SelectTimePeriod(TP_PERIOD_WEEKEND);
+    DAT_SelectTimePeriod(10);
+    EXPECT_EQ(DAT_GetSelectedTimePeriod(), TP_PERIOD_WEEKEND) << "refused, not set to all days";
 }
 
 // Writing the workdays period sets days 0..4 only, so Saturday, circuit 2 and the hot-water
@@ -114,7 +169,9 @@
     DAT_SelectCircuit(2);
     DAT_SelectTimeProgram(TimeProgram::Circulation);
     DAT_SelectTimePeriod(2); // Tuesday
-    DAT_WritePeriodPhases(MORNING);
+    const Table before = ReadTable();
+    DAT_WritePeriodPhases(FULL_DAY);
+    ExpectOnlyWritten(before, 1, TimeProgram::Circulation, 0x02, FULL_DAY);
     EXPECT_EQ(DAT_GetSwitchingTime(1, TimeProgram::Circulation, 1, 0, PhaseEdge::On), 36);
     EXPECT_EQ(DAT_GetSwitchingTime(0, TimeProgram::Circulation, 1, 0, PhaseEdge::On), 33);
     const TimeProgramSelection saved = DAT_GetTimeProgramSelection();
@@ -127,12 +184,13 @@
 
 // Resetting the hot-water weekend queues one message and marks slots 3 through 9, seven slots, as
 // requested. In the pool it writes the given default into phase 0 of each weekend day and leaves
-// the other phases unused. Monday still holds MORNING, which was written to all days before the
-// period changed.
+// the other phases unused, although all four were used before. Monday still holds FULL_DAY, which
+// was written to all days before the period changed.
 TEST_F(TimeProgramStore, ResetSendsTheBasicSettingRequestsTheWeekAndWritesOnePhase)
 {
     DAT_SelectTimeProgram(TimeProgram::Dhw);
-    DAT_WritePeriodPhases(MORNING);
+    DAT_WritePeriodPhases(FULL_DAY);
+    const Table before = ReadTable();
     DAT_SelectTimePeriod(TP_PERIOD_WEEKEND);
     DAT_ResetSelectedTimeProgram(TP_DEFAULT_PHASES[1]);
 
@@ -148,18 +206,27 @@
         EXPECT_EQ(DIS_SlotState(slot), SLOT_REQUESTED) << int(slot);
     const TimePhases expected{{{33, 132}, TP_UNUSED_PHASE, TP_UNUSED_PHASE, TP_UNUSED_PHASE}};
     EXPECT_EQ(DAT_ReadPeriodPhases(), expected);
+    // The period is read from Saturday alone; this covers Sunday and all that must stay.
+    ExpectOnlyWritten(before, 0, TimeProgram::Dhw, 0x60, expected);
     DAT_SelectTimePeriod(1);
-    EXPECT_EQ(DAT_ReadPeriodPhases(), MORNING) << "Monday is not part of the weekend";
+    EXPECT_EQ(DAT_ReadPeriodPhases(), FULL_DAY) << "Monday is not part of the weekend";
 }
 
 // The pool starts with the default programs; the controller's own are not reset by it.
 TEST_F(TimeProgramStore, ClearingThePoolFillsTheDefaultsAndTellsTheControllerNothing)
 {
-    // A cold start queues nothing and leaves every slot idle. It also undoes this circulation
-    // write, since every set, program and day gets its program's default in phase 0 and an unused
-    // phase 3.
-    DAT_SelectTimeProgram(TimeProgram::Circulation);
-    DAT_WritePeriodPhases(MORNING);
+    // A cold start queues nothing and leaves every slot idle. Every set, program and day holds
+    // four used phases before it, so the default in phase 0 and the unused phases after it can
+    // only come from the clearing.
+    for (uint8_t set = 0; set < TP_CIRCUIT_SETS; ++set)
+        for (uint8_t program = 0; program < TP_PROGRAMS; ++program)
+            for (uint8_t day = 0; day < TP_DAYS; ++day)
+                for (uint8_t phase = 0; phase < TP_PHASES; ++phase) {
+                    const auto p = static_cast<TimeProgram>(program);
+                    DAT_SetSwitchingTime(set, p, day, phase, PhaseEdge::On, FULL_DAY[phase].on);
+                    DAT_SetSwitchingTime(set, p, day, phase, PhaseEdge::Off, FULL_DAY[phase].off);
+                }
+    ASSERT_EQ(DayPhases(1, TimeProgram::Circulation, 6), FULL_DAY);
     DAT_ClearAll(START_COLD);
 
     EXPECT_EQ(DIS_QueueCount(), 0);
@@ -169,11 +236,10 @@
         for (uint8_t program = 0; program < TP_PROGRAMS; ++program)
             for (uint8_t day = 0; day < TP_DAYS; ++day) {
                 const auto p = static_cast<TimeProgram>(program);
-                EXPECT_EQ(DAT_GetSwitchingTime(set, p, day, 0, PhaseEdge::On),
-                          TP_DEFAULT_PHASES[program].on);
-                EXPECT_EQ(DAT_GetSwitchingTime(set, p, day, 0, PhaseEdge::Off),
-                          TP_DEFAULT_PHASES[program].off);
-                EXPECT_EQ(DAT_GetSwitchingTime(set, p, day, 3, PhaseEdge::On), TP_UNUSED);
+                const TimePhases expected{{TP_DEFAULT_PHASES[program], TP_UNUSED_PHASE,
+                                           TP_UNUSED_PHASE, TP_UNUSED_PHASE}};
+                EXPECT_EQ(DayPhases(set, p, day), expected)
+                    << "set " << int(set) << ", program " << int(program) << ", day " << int(day);
             }
 }
 
